The display demo lets you judge scaling by eye and prints every key, but it ignores the mouse. There is no way to check that a click in a scaled window or in full screen reaches the game at the pixel under the pointer.

Make each left or right click print its button and position in the mode's coordinates, saying when it is a double click or lies outside the picture. Mark the eight latest clicks on the test pattern, with the two buttons distinguishable and the marks readable on any background. Tell the user about it at start-up.

The demo exists to try the display layer on a real screen, and its opening comment promises a moving test pattern and the scan code of every key. Input therefore means keys only, from the keyboard or a gamepad. The set-up in main registers onFrame, onKeyDown, onKeyUp, onSuspend and onModeSwitched, and no mouse callback. The framework has a slot for mouse presses, and with that slot empty a click in the demo window has no effect that the user can see.

That gap matters because the mouse position is the one piece of input that depends on scaling. An Event carries x and y in the mode's coordinates, while the platform reports the pointer in client-area or desktop positions, so a conversion takes place between the two. A fault in that conversion leaves the picture looking correct and puts clicks in the wrong place. The demo is the natural tool for catching this, since it already runs modes both in a window and in full screen.

Printing the coordinates is necessary but not sufficient. A user who reads "160,120" in a terminal cannot easily tell whether that was the pixel under the pointer, particularly when the window is shown at twice the mode's size. Drawing a mark at the reported position closes the loop. The mark passes through the same back buffer and the same stretching as the pattern, so if the mapping is right the cross appears under the pointer, and if it is wrong the offset is visible at once. I want both: the line for exact numbers and the cross for the eye.

I considered a marker that follows the pointer continuously. The framework offers callbacks for mouse presses but none for movement, so this would mean pulling events out of the queue with NextEvent alongside the main loop, which already delivers them. Using SetMouseDownCallback keeps the demo on the same path that a game uses, and that path is what it is meant to exercise. Clicks at chosen spots, such as the corners and the centre, also make a better check than a moving cursor.

The clicks have to be remembered, because onFrame calls drawPattern on every pass and a cross drawn once from the event handler would be painted over. I keep the positions in a small ring of eight entries, marks, indexed by the running count clicks. Eight is enough for four corners, the centre and a few more, and the fixed size avoids both unbounded growth and a clearing command. The ninth click simply replaces the first. drawMarks goes from the oldest to the newest, so when two marks overlap the latest one stays on top.

Drawing happens in onFrame straight after drawPattern and before SwapBuffers(2), which puts the marks above the bars and the travelling square. Events are handed out before the frame callback in each pass, so a click is marked in the frame drawn in that same pass. The pass counter and the passLimit test stay as they are, and a run limited with the passes option still ends after the same number of passes.

The marks must be readable on any part of the pattern, which includes white, black, red and a ramp of greys. A single colour would vanish somewhere. I therefore draw each cross nine times in black, shifted by up to one pixel in each direction, and then once in the button's colour, white for left and red for right. The black border separates a white cross from the white bar, and the coloured centre stands out on black. On the red bar, the border alone is what shows a right click, and that is enough.

The length of the arms follows the height of the draw target, one fortieth of it, so the cross keeps roughly the same proportion in every mode. At 320x240 the arm is 6 pixels, and at 640x480 it is 12. A click near an edge gives coordinates such as -6 for one end of a line, and that is harmless because drawLine clips. A click in the corner shows the part of the cross that fits.

Take the default 320x240 mode, which a window shows at twice its size, and a left click at client position 320,240. Today nothing is printed and the pattern does not change. With the new handler the demo should print "mouse down: left at 160,120", and a white cross spans 154 to 166 horizontally and 114 to 126 vertically, inside its black border. A right click that arrives as 330,50 prints "mouse down: right at 330,50, outside the picture", since 330 is not below the width of 320, and its arm is too short to reach the visible area.

The outside check uses demoMode, so that record has to stay true after the framework switches modes by itself. At present onModeSwitched only prints the new size and whether it is in a window or full screen. I let it copy the entry into demoMode, and I reset clicks when the width or height differs, because stored positions belong to the old size and would point at other places. An Alt+Enter that keeps the size keeps the marks, which is useful: they stay at the same spots in the picture, so the user can compare the window with full screen.

The double click needs no separate path. The framework sets modDoubleClick in the modifiers of a MouseDown event, so the handler appends ", double click" to that line and stores the mark like any other. The existing key and switch messages keep their wording. The only addition at start-up is a second line after the one that describes the mode, saying that a click leaves a cross where the game sees it. Without it, somebody starting the demo would have little reason to try the mouse.

This is an interactive tool, so the checks are mostly by hand. In a doubled window, clicks in the four corners should read close to 0,0 and 319,239 and put the crosses under the pointer. The same clicks should then be repeated in full screen, where any bars beside the picture are the interesting case; whether the platform reports positions beyond the picture there or limits them still has to be checked. Nine clicks should leave eight crosses, with the first one gone, and both buttons should show their own colour.

@@ -1,6 +1,7 @@
 // Tries the display on a real screen: opens the game's window, shows a moving test
-// pattern and prints the scan code of every key. Esc ends it; Alt+Enter switches
-// between the window and full screen.
+// pattern, prints the scan code of every key, and prints and marks every mouse click
+// where the game sees it. Esc ends it; Alt+Enter switches between the window and full
+// screen.
 //
 //     display_demo [--fullscreen] [--size 320x240|640x480|...] [--passes N]
 #include "framework/framework.hpp"
@@ -19,6 +20,16 @@
 u32 passLimit = 0;    // end after this many passes; 0 for no limit
 ModeEntry demoMode{}; // the mode shown
 u32 demoWindowed = 1; // shown in a window
+
+// A mouse click as the game sees it, in the mode's coordinates.
+struct ClickMark {
+    i32 x;
+    i32 y;
+    u32 button; // buttonLeft or buttonRight
+};
+constexpr u32 maxMarks = 8;
+ClickMark marks[maxMarks]{}; // the latest clicks; click n is at n % maxMarks
+u32 clicks = 0;              // clicks since the start or the last change of size
 
 // Eight colour bars, a frame around the edge and a square that travels along the
 // diagonal, so scaling, clipping and pacing can all be seen.
@@ -52,9 +63,35 @@
     for (i32 y = top; y < top + side; ++y) drawLine(left, y, left + side - 1, y);
 }
 
+void drawCross(i32 x, i32 y, i32 arm) {
+    drawLine(x - arm, y, x + arm, y);
+    drawLine(x, y - arm, x, y + arm);
+}
+
+// A cross on each of the latest clicks, the newest on top: white for the left button,
+// red for the right, with a black border so that it shows on every part of the pattern.
+void drawMarks() {
+    const i32 arm = (getMaxY(*framework::state.frameworkDisplay.drawTarget) + 1) / 40;
+    const u32 shown = clicks < maxMarks ? clicks : maxMarks;
+    for (u32 i = clicks - shown; i != clicks; ++i) {
+        const ClickMark& mark = marks[i % maxMarks];
+        setColorRGB(0, 0, 0);
+        for (i32 dy = -1; dy <= 1; ++dy) {
+            for (i32 dx = -1; dx <= 1; ++dx) drawCross(mark.x + dx, mark.y + dy, arm);
+        }
+        if (mark.button == buttonRight) {
+            setColorRGB(255, 0, 0);
+        } else {
+            setColorRGB(255, 255, 255);
+        }
+        drawCross(mark.x, mark.y, arm);
+    }
+}
+
 void onFrame() {
     ++pass;
     drawPattern();
+    drawMarks();
     SwapBuffers(2);
     if (passLimit && pass >= passLimit) RequestQuit();
 }
@@ -75,7 +112,21 @@
     std::fflush(stdout);
 }
 
+void onMouseDown(Event* e) {
+    marks[clicks % maxMarks] = {e->x, e->y, e->code};
+    ++clicks;
+    const bool outside = e->x < 0 || e->y < 0 || e->x >= static_cast<i32>(demoMode.width) ||
+                         e->y >= static_cast<i32>(demoMode.height);
+    std::printf("mouse down: %s at %d,%d%s%s\n", e->code == buttonRight ? "right" : "left", e->x, e->y,
+                e->modifiers & modDoubleClick ? ", double click" : "",
+                outside ? ", outside the picture" : "");
+    std::fflush(stdout);
+}
+
 void onModeSwitched(const ModeEntry& mode, u32 windowed) {
+    // The marks are positions in the old mode; at another size they mean other places.
+    if (mode.width != demoMode.width || mode.height != demoMode.height) clicks = 0;
+    demoMode = mode;
     std::printf("switched to %ux%u %s\n", mode.width, mode.height, windowed ? "in a window" : "full screen");
     std::fflush(stdout);
 }
@@ -115,12 +166,14 @@
     SetFrameCallback(onFrame);
     SetKeyDownCallback(onKeyDown);
     SetKeyUpCallback(onKeyUp);
+    SetMouseDownCallback(onMouseDown);
     SetSuspendCallback(onSuspend);
     SetModeSwitchCallback(onModeSwitched);
     if (!SetMode(demoMode, demoWindowed, 2, 1)) FatalError("The mode cannot be set");
     std::printf("showing %ux%u %s on a %ux%u desktop; Esc ends, Alt+Enter switches\n", width, height,
                 demoWindowed ? "in a window" : "full screen", framework::state.displayHardware.desktopWidth,
                 framework::state.displayHardware.desktopHeight);
+    std::printf("a mouse click leaves a cross where the game sees it\n");
     std::fflush(stdout);
     return MainLoop();
 }
